When the final save of a data log fails, its rows stay in memory, but the panel does not say so and offers no way to put them elsewhere. Starting the next log into the same file can even overwrite them, and channels no longer logged drop out if they open another file.

Please show the number of unsaved rows on the second status line. The start button, and the stop button after a failed save, should offer to save them again or under another name. Starting without questions stays possible, and unsaved rows should keep their own columns.

The weak spot is what happens after `finish_run` fails to save. It shows "Saving log...", calls `save_log_data`, and on success resets `log_data_points_saved`, remembers the file in `last_saved_log` and clears `data_log_filename`. On failure it does nothing more, so the rows stay in memory with their file name. That is a sound basis, but the second status line still reads "Saving log..." although the save is over and did not succeed.

The only retry of the old file today sits at the top of `start_log`. If `log_data_index` is above 0 and `data_log_filename` is not empty, the rows are saved once more to the old file. This helps when the cause has gone away, for instance when the file was open in the spreadsheet program. It does not help when the old location is gone for good, because the person is never asked for another one.

There is also a real loss when the next run uses the same path. The retry may succeed and put the kept rows into the file. Directly afterwards `start_log` sets `append_log_data` to 0 and assigns the same path to the new run. The first save of that run probably starts the file afresh, so the rows that were just rescued disappear. I want to skip the retry in that case and leave the rows in memory. `start_log` probably already writes rows that are still in memory at the head of the new file, so they survive there.

The columns need care for the same reason. `run_columns_` is rebuilt only from the channels that are logged when the new run starts. Suppose the kept rows hold channels 3 and 5, whose bits add up to 40, and channel 5 is switched off before the next start. The present lines give `run_columns_` the value 8, so channel 5 has no column and its kept values have nowhere to go. Merging `row_channels_` of the rows below `log_data_index` gives 40, and both columns exist. Without rows in memory the loop does nothing, so an ordinary start gets the same columns as before.

For the person at the panel, the start button is a natural moment to ask, since a new log is about to take over the buffer. I use `four_buttons`, which `UserInterface` already declares, with the choices "Save again", "Save as...", "Start log" and "Cancel". "Start log" goes on to the normal path through `start_log`. "Cancel" returns 0 and leaves the rows where they are.

I considered retrying silently before asking. If that retry failed and the person then chose to go on, `start_log` would try the same file a second time, and the same failure would probably be announced twice. Asking first costs one question in a rare situation and avoids the repeated attempt. I also do not ask again in a loop after a failure. A failed attempt simply ends the start, and the next press of the button offers the same choices.

The stop button deserves the same offer, because the person has just pressed it and can act at once. `stop_datalog` itself must not ask anything, since it also serves when the controller is disconnected and the terminal tool calls it. The question therefore belongs in `stopdata_log`, after the call. If the person answers no to stopping, `log_status` stays 1 and the kept-rows test is false, so no second question appears. The buttons there are "Save again", "Save as..." and "Keep"; the empty fourth label gives three buttons.

Saving under another name is not just a call with a different path. The counters `append_log_data`, `log_data_points_saved` and `log_data_save_start` describe the old file. The new file has to begin with all three at 0, which is also how `start_log` begins a file. If that save fails, the old values and the old file name have to come back, otherwise a later "Save again" would treat the original file as new and could destroy its earlier rows.

One special case is picking the run's own file in the "Save as..." dialog. That file may already hold rows from the periodic saves, so starting it from zero would be wrong. I treat this choice as "Save again" and skip the overwrite question, because nothing is overwritten. The comparison uses `std::filesystem::equivalent` for files that exist and falls back to `lexically_normal` for a file that was never created, where `equivalent` cannot decide. An existing file other than the run's own still needs a yes before it is replaced.

The rule that a name without an extension gets ".csv" now applies to two dialogs. I move it into a shared helper that also turns an empty choice into no choice. `startdata_log` keeps its own title, its own overwrite question and its return value of 0 when nothing is chosen, so an ordinary start behaves as it does today.

As an example, take a run with 400 rows already in its file and a final save of 120 rows that fails. Today `status_line2` still says "Saving log..." when `finish_run` returns, and a later pass merely blanks it. With the new lines it says "Rows not saved: 120". The next press of the start button asks about 120 unsaved rows, names the file and adds that 400 rows are already in it. If "Save as..." succeeds, the 120 rows have their own file, `last_saved_log` points to it, and the dialog for the new log follows.

The status text also has to survive the timer. In endurance mode `timer_tick` writes an empty second line on every tick while no run is active, which would wipe the notice within a second. It now writes the kept-rows status there, which is an empty string when no rows are kept. `start_log` clears the notice when a run begins, because with a row on every pass it could otherwise remain while logging is under way.

The bookkeeping after a successful save goes into one helper that `finish_run` and both rescue paths share. I keep these helpers as free functions in the anonymous namespace. They need only public members of `DataLog`, so the class declaration stays as it is. The status line is written through a private member, so the two button handlers refresh the panel themselves after the question.

Tests should pin down a failed final save followed by "Save as..." into a working folder, and check that the rows arrive and `data_log_filename` becomes empty. Another should make the second save fail as well and check that the counters and the file name are restored. A third should start into the same path after the obstacle is removed, and a fourth should switch a channel off between the runs and look for its column. A plain start and stop should show that no extra question appears when nothing is kept.

@@ -14,6 +14,99 @@
 ControlRef log_control(logpanel::Control control) { return ControlRef{logPanel, control}; }
 
 std::uint64_t column_bit(int channel) { return std::uint64_t{1} << channel; }
+
+// Asks for a file to write. A name typed without an extension is a CSV file all the same;
+// without ".csv" the spreadsheet program and the program's own file choice would not see it.
+std::optional<std::filesystem::path> select_csv_to_write(UserInterface& ui, const FileChoice& choice) {
+    std::optional<std::filesystem::path> chosen = ui.select_file(choice);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    if (!chosen->has_extension()) *chosen += ".csv";
+    return chosen;
+}
+
+// An existing file is recognised under any spelling, one not written yet by its normalised path.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// --- kept rows: those still in memory because the final save of their run failed
+
+bool has_kept_rows(const DataLog& log) {
+    return log.log_status == 0 && log.log_data_index > 0 && !log.data_log_filename.empty();
+}
+
+// The second status line while no run is active; empty without kept rows.
+std::string kept_rows_status(const DataLog& log) {
+    return has_kept_rows(log) ? strformat("Rows not saved: %d", log.log_data_index) : std::string();
+}
+
+// Saves the rows to the run's file and lets go of it. After a failed save the
+// file name and the count of rows already in it stay with the kept rows.
+bool save_and_close(DataLog& log) {
+    if (log.save_log_data(log.data_log_filename) != 1) return false;
+    log.log_data_points_saved = 0;
+    log.last_saved_log = log.data_log_filename;
+    log.data_log_filename.clear();
+    return true;
+}
+
+// Saves the kept rows to a file the person chooses. When that fails they
+// belong to the run's own file as before.
+bool save_kept_rows_as(DataLog& log, UserInterface& ui) {
+    FileChoice choice;
+    choice.start_folder = log.log_data_folder;
+    choice.pattern = "*.csv";
+    choice.title = "DATA LOG-Select or enter file name for the rows not saved";
+    choice.save = true;
+    const std::optional<std::filesystem::path> chosen = select_csv_to_write(ui, choice);
+    if (!chosen) return false;
+    // The run's own file may hold its earlier rows: the kept ones follow them.
+    if (same_file(*chosen, log.data_log_filename)) return save_and_close(log);
+    std::error_code ec;
+    if (std::filesystem::exists(*chosen, ec) &&
+        !ui.yes_no("DATA LOG", "Selected file exists:\n" + chosen->string() +
+                                   "\n\nDo you want to replace it with the rows not saved?"))
+        return false;
+
+    const std::filesystem::path run_file = log.data_log_filename;
+    const int append = log.append_log_data;
+    const int points_saved = log.log_data_points_saved;
+    const int save_start = log.log_data_save_start;
+    log.data_log_filename = *chosen;
+    log.append_log_data = 0;
+    log.log_data_points_saved = 0;
+    log.log_data_save_start = 0;
+    if (save_and_close(log)) return true;
+    log.data_log_filename = run_file;
+    log.append_log_data = append;
+    log.log_data_points_saved = points_saved;
+    log.log_data_save_start = save_start;
+    return false;
+}
+
+// Asks what to do with the kept rows. True when they were saved or when the
+// person chose the third button, which leaves them as they are; false when
+// a save failed or was called off. An empty cancel label shows no fourth button.
+bool settle_kept_rows(DataLog& log, UserInterface& ui, const std::string& leave_label,
+                      const std::string& cancel_label) {
+    std::string question = strformat("Rows of the last log not saved: %d\n%s", log.log_data_index,
+                                     log.data_log_filename.string().c_str());
+    if (log.log_data_points_saved > 0)
+        question += strformat("\nRows already in the file: %d", log.log_data_points_saved);
+    question += "\n\nWhat do you want to do with the rows not saved?";
+    switch (ui.four_buttons("DATA LOG", question, "Save again", "Save as...", leave_label, cancel_label)) {
+        case 1:
+            return save_and_close(log);
+        case 2:
+            return save_kept_rows_as(log, ui);
+        case 3:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,16 +138,20 @@
 
 int DataLog::startdata_log() {
     if (log_status != 0) return 0;
+    if (has_kept_rows(*this)) {
+        const bool go_on = settle_kept_rows(*this, ui_, "Start log", "Cancel");
+        show_status2(kept_rows_status(*this));
+        update_log_controls_dimmed(port_open_);
+        show_tool_counters();
+        if (!go_on) return 0;
+    }
     FileChoice choice;
     choice.start_folder = log_data_folder;
     choice.pattern = "*.csv";
     choice.title = "ZARN/OLVE GUI DATA LOG-Select or enter file name";
     choice.save = true;
-    std::optional<std::filesystem::path> chosen = ui_.select_file(choice);
-    if (!chosen || chosen->empty()) return 0;
-    // A name typed without an extension is a CSV file all the same; without ".csv" the
-    // spreadsheet program and the program's own file choice would not see it.
-    if (!chosen->has_extension()) *chosen += ".csv";
+    const std::optional<std::filesystem::path> chosen = select_csv_to_write(ui_, choice);
+    if (!chosen) return 0;
     std::error_code ec;
     if (std::filesystem::exists(*chosen, ec) &&
         !ui_.yes_no("ZARN/OLVE GUI DATA LOG",
@@ -67,8 +164,13 @@
     if (log_status != 0 || path.empty()) return 0;
     // Rows left over when the last run's final save failed belong to that
     // run's file; the reason it failed (the file open in the spreadsheet
-    // program, a removed stick) may be gone by now.
-    if (log_data_index > 0 && !data_log_filename.empty()) save_log_data(data_log_filename);
+    // program, a removed stick) may be gone by now. When this run is to write
+    // the same file, rows saved there now would be overwritten by it: they
+    // stay in memory instead and open the file.
+    if (has_kept_rows(*this)) {
+        if (!same_file(path, data_log_filename)) save_log_data(data_log_filename);
+        show_status2("");
+    }
 
     append_log_data = 0;
     log_data_points_saved = 0;
@@ -78,6 +180,8 @@
     run_columns_ = 0;
     for (int c = 0; c < kChannelCount; ++c)
         if (logs(pump_data_[c])) run_columns_ |= column_bit(c);
+    // Rows still in memory open this file and bring the columns they were logged with.
+    for (int r = 0; r < log_data_index; ++r) run_columns_ |= row_channels_[r];
     log_status = 1;
     log_seconds = 0;
     log_unlimited_data_points = 1;
@@ -109,6 +213,13 @@
     if (log_status != 1) return;
     if (ui_.yes_no("ZARN/OLVE GUI-LOG ACTIVE", "Data Log is active\nDo you want to stop logging data"))
         stop_datalog();
+    // Somebody is at the panel, so a failed save can be settled at once. A log
+    // that goes on running has no kept rows.
+    if (!has_kept_rows(*this)) return;
+    settle_kept_rows(*this, ui_, "Keep", "");
+    show_status2(kept_rows_status(*this));
+    update_log_controls_dimmed(port_open_);
+    show_tool_counters();
 }
 
 void DataLog::stop_datalog() {
@@ -120,13 +231,9 @@
     log_status = 0;
     pass_open_ = false;
     show_status2("Saving log...");
-    // After a failed save the file name and the count of rows already in it
-    // stay with the kept rows, so the next start can append them there.
-    if (save_log_data(data_log_filename) == 1) {
-        log_data_points_saved = 0;
-        last_saved_log = data_log_filename;
-        data_log_filename.clear();
-    }
+    // Nobody may be at the panel here, so a failed save asks nothing: the
+    // status line tells of the kept rows until they are saved or a run starts.
+    if (!save_and_close(*this)) show_status2(kept_rows_status(*this));
     log_save_secs = 0;
     ui_.set_value(ctrl(devPanel, devlog::log_switch), 0);
     update_log_controls_dimmed(port_open_);
@@ -216,7 +323,7 @@
         }
     }
     if (log_status != 1)
-        show_status2("");
+        show_status2(kept_rows_status(*this));
     else if (log_endurance_active == 1)
         show_status2(strformat("cycle on...%d", log_cycle_max - log_seconds));
     else
